ParseFault accepts numbers that a Fault cannot represent and stores something else. With a 64-bit long, "refuse:4294967296" targets block 0, and "refuse:0:4294967295" hits every attempt as if it said "all". A value too big for a long is silently clamped, and "late:2=-1" looks like no value at all. A test run would then inject a different fault from the one written.

Refuse a block, TIMES or value that is too large, and a negative value, each with a reason that says so. Texts with numbers in range must parse as before, and the present reasons must keep their wording.

ParseFault has three places where it reads a number: the value after the equals sign, the block, and TIMES. All three go through ReadNumber, which calls strtol and reports only whether the text was non-empty and used up to its end. It says nothing about whether the number was in range, and two of the three callers then cast the result to a narrower type.

The casts cause the worst results. With a 64-bit long, "refuse:4294967296" passes the check for number < 0, and the cast to unsigned turns it into block 0. The text "refuse:0:4294967295" passes number < 1, and the cast to int gives -1 on the usual platforms, which is the marker for all attempts. One more, 4294967296, gives a times of 0, so a fault that was asked for has no attempts to hit. Where long has 32 bits, strtol clamps the same texts to 2147483647 instead, which is also not what was written.

The value has no cast, because fault.value is a long, but it has the clamping problem. "seek:4=99999999999999999999" stores the largest long, since nobody looks at errno. It also has a problem at the low end: ParseFault sets fault.value to -1 before it looks for the equals sign, so "late:2=-1" ends up the same as "late:2". The value is a delay in milliseconds or a block index, depending on the kind, and a negative number makes sense as neither.

This matters because the faults exist to make the line or the device misbehave at a chosen attempt. ParseFault already returns false with a reason for a text it cannot read, and main.cpp already branches on that result. A number out of range belongs in the same path, so callers need no change and the signature stays as it is.

I could keep ReadNumber and add a comparison after each call, but on a platform with a 32-bit long the number is already clamped by then, and a limit of UINT_MAX compared with a long is awkward there. So ReadNumber should parse with strtoll, which has at least 64 bits everywhere, and check against the type of the field it fills. Making it a template on that field lets numeric_limits supply the upper limit and keeps the narrowing cast right behind its check. The lower limit is a parameter, because the block and the value start from 0 and TIMES starts from 1.

A plain bool is no longer enough as the result. Today a malformed block or a negative one gives "a fault needs KIND:BLOCK[:TIMES]", and that text would be misleading for a well-formed block that is merely too large. I therefore return a small enum, Reading, that separates no number, too small and too large. Malformed and negative blocks keep their present reason, as do malformed TIMES and those below 1. The new reasons are for numbers that are too large and for a negative value.

The order of the checks inside ReadNumber needs care. A text below the range of long long comes back as the minimum of long long, which is below both 0 and 1, so testing the lower limit first correctly reports it as too small. A text above the range comes back as the maximum, and where long also has 64 bits that maximum is a legal long. The comparison alone would let it through for fault.value, so errno is cleared before the call and ERANGE counts as too large.

With the new code, "refuse:4294967296" is refused with "the block number is too large", while "refuse:4294967295" still gives the highest block an unsigned of 32 bits can hold. "late:2=-1" is refused with "the value after = is a number from 0", and "late:2=500" still stores 500. "late:2=0" stays valid, because zero is a real number of milliseconds and differs from the -1 that stands for no value.

One result changes in the permissive direction. With a 32-bit long, block 3000000000 is clamped today, and it will be stored exactly, since it fits in unsigned. The check on the number of parts still comes before the block is read, so a text with four parts gets the KIND:BLOCK[:TIMES] reason even if its block is also too large.

A test should pin down both sides of each limit: 4294967295 and 4294967296 for the block, and 2147483647 and 2147483648 for TIMES, given the usual 32-bit int. It should also cover the values 0, -1 and 99999999999999999999, and check the reason as well as the false result. Hex input such as "refuse:0x10" deserves a case too, because base 0 has to survive the move to strtoll, and so does "refuse:0:all", which must still give -1.

@@ -6,7 +6,9 @@
  */
 #include "faults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -27,12 +29,33 @@
     return kinds;
 }
 
-// strtol in base 0 takes decimal, 0x hex and octal with a leading 0; the whole text must be used
-// up, and an empty text is refused.
-bool ReadNumber(const std::string& text, long& number) {
+enum class Reading {
+    Good,
+    NoNumber,  // empty, or something is left over after the number
+    TooSmall,  // below the lowest number allowed
+    TooLarge,  // above what the field can hold
+};
+
+// strtoll in base 0 takes decimal, 0x hex and octal with a leading 0; the whole text must be used
+// up, and an empty text is refused. The field is written only when the number fits it.
+template <typename Field>
+Reading ReadNumber(const std::string& text, long long lowest, Field& field) {
     char* end = nullptr;
-    number = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0';
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') {
+        return Reading::NoNumber;
+    }
+    if (number < lowest) {
+        return Reading::TooSmall;
+    }
+    // Past its range strtoll gives the largest long long, which a long may hold too; only errno
+    // tells the two apart.
+    if (errno == ERANGE || number > static_cast<long long>(std::numeric_limits<Field>::max())) {
+        return Reading::TooLarge;
+    }
+    field = static_cast<Field>(number);
+    return Reading::Good;
 }
 
 }  // namespace
@@ -44,8 +67,18 @@
     fault.value = -1;
     // The split is at the first '=': "late:2=500" leaves the body "late:2" and the value 500.
     if (size_t equals = body.find('='); equals != std::string::npos) {
-        if (!ReadNumber(body.substr(equals + 1), fault.value)) {
+        const Reading valueReading = ReadNumber(body.substr(equals + 1), 0, fault.value);
+        if (valueReading == Reading::NoNumber) {
             reason = "the value after = is no number";
+            return false;
+        }
+        // A negative value would be confused with the -1 for no value given.
+        if (valueReading == Reading::TooSmall) {
+            reason = "the value after = is a number from 0";
+            return false;
+        }
+        if (valueReading == Reading::TooLarge) {
+            reason = "the value after = is too large";
             return false;
         }
         body.resize(equals);
@@ -66,23 +99,33 @@
         return false;
     }
     fault.kind = kind->second;
-    long number = 0;
     // There must be two or three parts, and the block must be a number from 0.
-    if (parts.size() < 2 || parts.size() > 3 || !ReadNumber(parts[1], number) || number < 0) {
+    const bool complete = parts.size() == 2 || parts.size() == 3;
+    const Reading blockReading =
+        complete ? ReadNumber(parts[1], 0, fault.block) : Reading::NoNumber;
+    if (blockReading == Reading::NoNumber || blockReading == Reading::TooSmall) {
         reason = "a fault needs KIND:BLOCK[:TIMES]";
         return false;
     }
-    fault.block = static_cast<unsigned>(number);
+    if (blockReading == Reading::TooLarge) {
+        reason = "the block number is too large";
+        return false;
+    }
     fault.times = 1;
     if (parts.size() == 3) {
         if (parts[2] == "all") {
             // -1 is never counted down by TakeFault, so the fault hits every attempt.
             fault.times = -1;
-        } else if (!ReadNumber(parts[2], number) || number < 1) {
-            reason = "TIMES is a number from 1, or all";
-            return false;
         } else {
-            fault.times = static_cast<int>(number);
+            const Reading timesReading = ReadNumber(parts[2], 1, fault.times);
+            if (timesReading == Reading::NoNumber || timesReading == Reading::TooSmall) {
+                reason = "TIMES is a number from 1, or all";
+                return false;
+            }
+            if (timesReading == Reading::TooLarge) {
+                reason = "TIMES is too large";
+                return false;
+            }
         }
     }
     return true;
